The selected-button colour test spells out the same tabbing and colour checks once for the help button and again for the settings button, and the copies differ. Only the first checks the remaining buttons and says what Tab failed to reach. State these steps once and hold both selections to the same checks, so that a button left highlighted after the selection moves is caught.

TheSelectedButtonsWordsTakeTheirOwnColour goes through the same sequence twice. It presses Tab up to 12 times until a button is selected, asserts that it is, then compares two label colours. The copies have drifted apart. The help button's assertion carries a message, while the settings button's has none. The loop over ButtonTransitionTextColor components, which checks that every other such button has its normal colour, runs only while kHowToPlayButton is selected. After the selection moves on, only the settings and help labels are checked.

I want two static helpers in the fixture, next to Selected, because each serves one half of the sequence. TabTo takes a button name and holds the bounded loop and its assertion. ExpectOnlyWordsSelected takes the selected button and one plain button, and holds the colour comparisons and the component loop. I keep the explicit plain button because the loop compares a label with its own _normalColor, whereas the direct comparison pins the label to UiKit::kText. Dropping it would lose a check. A table of button pairs inside the test would also remove the duplication, but it would hide the point of the second half, which is that the selection moves from one button to the other.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to TabTo would let the test continue with the wrong widget selected. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops. The expectations inside the other helper report the same source lines for both calls, so a SCOPED_TRACE with the selected button's name tells the two apart. The check that kSelectedText differs from kText is a precondition for all the colour comparisons, so it moves ahead of them.

Suppose a third button keeps its selected colour after Tab moves on to kSettingsButton. The present lines compare only the settings label with kSelectedText and the help label with kText, so the test passes. With the new lines the component loop runs again, skips only the settings button, and fails with the third button's name. Suppose instead that 12 presses never reach kSettingsButton. Today the failure shows just the asserted expression. With the new lines it reads "Tab never reached " followed by the button's name, and the test still stops there.

The stronger second half should hold for the program as it is. The loop already expects normal colours on every unselected button in the first half, and ButtonTransitionTextColor has an Update that presumably sets the label from the current selection each frame. Press probably runs frames after each key event, as the existing comment about the next frame suggests, so the colours have settled by the time they are read. The limit of 12 presses and the existing colour comparisons stay, and no production code has to change.

@@ -27,6 +27,22 @@
         auto selected = EventSystem::CurrentSelectedGameObject();
         return selected && selected->Name() == name;
     }
+    // Presses Tab until `button` is selected; a fatal failure when a dozen presses do not get there.
+    static void TabTo(const std::string& button) {
+        for (int i = 0; i < 12 && !Selected(button); ++i) Press(KeyCodes::Tab);
+        ASSERT_TRUE(Selected(button)) << "Tab never reached " << button;
+    }
+    // The words of `selected` stand out; those of `plain`, and of every other
+    // button that shows its selection this way, read as normal.
+    static void ExpectOnlyWordsSelected(const std::string& selected, const std::string& plain) {
+        SCOPED_TRACE("selected: " + selected);
+        EXPECT_EQ(LabelColor(selected), UiKit::kSelectedText);
+        EXPECT_EQ(LabelColor(plain), UiKit::kText);
+        for (auto& transition : FindObjectsOfType<ButtonTransitionTextColor>()) {
+            if (transition->Owner().Name() == selected) continue;
+            EXPECT_EQ(transition->_label->GetColor(), transition->_normalColor) << transition->Owner().Name();
+        }
+    }
     static float Alpha(const std::string& name) {
         return FindGameObject(name)->GetComponent<UIImage>()->GetColor().a;
     }
@@ -34,23 +50,13 @@
 
 TEST_F(SelectionAndFadesTest, TheSelectedButtonsWordsTakeTheirOwnColour) {
     ToMenu();
-    for (int i = 0; i < 12 && !Selected(widget::kHowToPlayButton); ++i) Press(KeyCodes::Tab);
-    ASSERT_TRUE(Selected(widget::kHowToPlayButton)) << "Tab never reached the help button";
-    EXPECT_EQ(LabelColor(widget::kHowToPlayButton), UiKit::kSelectedText);
-    EXPECT_EQ(LabelColor(widget::kSettingsButton), UiKit::kText);
     ASSERT_NE(UiKit::kSelectedText, UiKit::kText);
-
-    // Every other button that shows its selection this way reads as normal.
-    for (auto& transition : FindObjectsOfType<ButtonTransitionTextColor>()) {
-        if (transition->Owner().Name() == widget::kHowToPlayButton) continue;
-        EXPECT_EQ(transition->_label->GetColor(), transition->_normalColor) << transition->Owner().Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(widget::kHowToPlayButton));
+    ExpectOnlyWordsSelected(widget::kHowToPlayButton, widget::kSettingsButton);
 
     // The selection moves on: the next frame the help button's words are plain again.
-    for (int i = 0; i < 12 && !Selected(widget::kSettingsButton); ++i) Press(KeyCodes::Tab);
-    ASSERT_TRUE(Selected(widget::kSettingsButton));
-    EXPECT_EQ(LabelColor(widget::kSettingsButton), UiKit::kSelectedText);
-    EXPECT_EQ(LabelColor(widget::kHowToPlayButton), UiKit::kText);
+    ASSERT_NO_FATAL_FAILURE(TabTo(widget::kSettingsButton));
+    ExpectOnlyWordsSelected(widget::kSettingsButton, widget::kHowToPlayButton);
 }
 
 TEST_F(SelectionAndFadesTest, AScreensBackdropFadesInOnRealTimeEachTimeItIsShown) {
